When a log conversion stops at a bad record, the result carries a separate stop report with the line number, the reason and the line alone. The converter tests check only the message there, so a report that is empty, or that also says what became of the earlier records, would go unnoticed. Please cover the report for stops in the device, group and zone sections, along with the record counts at the stop and the fact that later records stay unread. Also check that the report is empty for empty, unnumbered and successfully converted logs, including a good log read after a stop.

`ConvertResult` has two texts for a stop. `Message` is what the user reads: the line number, the reason, the line, and then a sentence about the records before it. `StopReport` is documented as the first three of these alone. The stop checks here look for their text in `result.Message` and do not look at the other field.

The gap is easy to see in the older-controller test. Its second log is the single line `4|Z|A||33|Lounge|1`, and the test looks for `the zone "33" is not between 1 and 32` in the message. If `StopReport` came back as an empty string for that input, the present checks would still pass. With the new check, an empty report fails at once, because the text `at line 1: ` is not in it.

The opposite mistake is just as quiet. In the test for a bad record that leaves its own device alone, the log is `3|Z|A||zone|Lounge|new`, and the message must contain `Nothing has been converted.` If someone filled the report by copying the whole message, the present checks would accept that as well. The report is meant to stand alone, so I also want to assert that this sentence is absent from it, and likewise the sentence `The records before that line have been converted.`

The same five checks are needed in several tests, so I put them in a static helper on the fixture, `ExpectStopReport`. It takes the result, the line number counted from 1, the reason and the offending line. It requires `at line N: `, the reason and the line to be in the report, and requires both closing sentences to be absent. Each check that searches for text prints the report when it fails, so a broken format can be read straight from the test output.

I considered comparing the whole report with one exact string. That would pin the words around the line number and the punctuation around the quoted line, which the documentation of the field does not fix. Searching for the parts follows the way the message is already checked, and leaves room to reword the connecting text. I also considered asserting that the message begins with the report. That relationship probably holds, but nothing promises it in those terms, so I leave it out.

The table of out-of-range records is the cheapest place to get breadth. Its loop already has `c.badLine`, `c.reason` and the offending line at hand, so one helper call checks the report for each case. The loop also confirms that device 2 was converted, but only through its type and `ModelChanged()`, and the latter is true for any positive sum of the three counts. I add that `Devices` is exactly 1 and `Zones` is 0, which says which records were counted.

Neither of the two single-line stops described above can show what happens to records that follow a bad one. That matters, because a converter that noted the error and carried on would leave the site half overwritten by a log it claims to have abandoned. I therefore want longer logs, one that stops in each section, with readable records after the stop.

The device log has a header, device 2, a blank line, `1000|x`, and then `257|C|A|||Lounge|1`. The last of these is the fifth line, and the report must say `at line 5: ` although only one record has been converted. This pins the number to the lines of the log, not to a count of records or of lines that were actually used. After the stop come device 3, group 4 and zone 6, all well formed. The expected counts are 1, 0 and 0, and those three targets must remain as they were before the conversion.

For the group section, two devices and two groups come before `33|A|A|1` on line 6. The counts must be 2, 2 and 0. I also read back the first entries of groups 1 and 2: `1|B|C|4` gives 1, 2 and 3 because areas and group numbers are stored from zero, and `2|D|E|5` gives 3, 4 and 4. Group 3, whose record follows the bad one, is compared with a copy taken beforehand, and so is zone 6 in the section after it.

The zone section gets the same treatment with `65|A|1` on line 6, after one device, one group and one zone. The record `6|B|2` must leave 1 in the first area entry and 1 in the first device entry of zone 6, while zone 7 stays equal to its earlier copy. Copying the whole `TKGroup` or `TKZone` is simpler than listing defaults, and both types have an equality operator that covers all their fields.

A stop must not leak into the next conversion either. The free function is probably a thin wrapper that makes a converter for each call, so the fixture's `Convert` would not reveal leftovers. I use one `TLogConverter` for two logs instead. The first assigns Snug as a custom name and then stops at address 257, giving one device and one added name. The second reads a single device named Parlour, and must report `Converted`, an empty `StopReport`, one device and one added name. If the counts ran on, the second result would show 2 for each.

The report should also be empty when there was no stop. The empty log gives `NoData` and the three unnumbered lines give `NotFormatted`; both have a message for the user, so it is conceivable that such a message also lands in the report field. One check after each message rules that out, and the second log of the reused converter covers the `Converted` outcome.

I keep the existing assertions on `Message` as they are. They cover what the user sees, including the closing sentence that the report must not have, so the two sets of checks complement each other. The comment at the top of the file lists which parts of the result the tests read, and it needs to name the stop report too.

Nothing in the converter has to change for this. The expectations rest on the documented meaning of the result's fields and on readings of the same kinds of record that the tests already use. The one assumption I make beyond the field's description is that the report words the line number as the message does, with `at line N: `. That is very likely, since both describe the same stop, and running the tests will confirm it.

@@ -2,8 +2,8 @@
  * Checks that ConvertLog reads pipe-separated log lines into the TData model. Numbered lines start
  * as device records. A "999" line or an unnumbered header line ends a section, so later numbered
  * lines become groups and then zones. Each test starts from the model's defaults and reads results
- * back through the fixture's accessors. The results include the outcome, the message, the
- * per-section record counts and the custom names added.
+ * back through the fixture's accessors. The results include the outcome, the message, the report
+ * of a stop, the per-section record counts and the custom names added.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     const TKDeviceType& Device(int n) const { return data.Loop.Device(n); }
     const TKGroup& Group(int g) const { return data.GroupList.Groups[static_cast<std::size_t>(g)]; }
     const TKZone& Zone(int z) const { return data.ZoneList.Zones[static_cast<std::size_t>(z)]; }
+
+    // The report of a stop holds the line number (from 1), the reason and the line alone. What
+    // became of the records before that line is told only in the message.
+    static void ExpectStopReport(const ConvertResult& result, int badLine, const std::string& reason,
+                                 const std::string& line) {
+        const std::string& report = result.StopReport;
+        EXPECT_NE(report.find("at line " + std::to_string(badLine) + ": "), std::string::npos) << report;
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+        EXPECT_EQ(report.find("The records before that line have been converted."), std::string::npos)
+            << report;
+        EXPECT_EQ(report.find("Nothing has been converted."), std::string::npos) << report;
+    }
 
     TData data;
 };
@@ -192,11 +205,14 @@
     ConvertResult result = Convert({});
     EXPECT_EQ(result.Outcome, ConvertOutcome::NoData);
     EXPECT_EQ(result.Message, "There is no data to convert, or it may be incorrectly formatted.");
+    // No record stopped the conversion, so there is a message but no stop report.
+    EXPECT_EQ(result.StopReport, "");
     // None of these lines starts with a record number, which gives NotFormatted rather than
     // NoData.
     result = Convert({"12:00:01 CALL Bedroom 101", "", "DEVICE|TYPE"});
     EXPECT_EQ(result.Outcome, ConvertOutcome::NotFormatted);
     EXPECT_EQ(result.Message, "The data is incorrectly formatted.");
+    EXPECT_EQ(result.StopReport, "");
     EXPECT_FALSE(result.ModelChanged());
 }
 
@@ -295,6 +311,10 @@
             << result.Message;
         // The message also quotes the offending line as it was read.
         EXPECT_NE(result.Message.find(c.lines[static_cast<std::size_t>(c.badLine - 1)]), std::string::npos);
+        ExpectStopReport(result, c.badLine, c.reason, c.lines[static_cast<std::size_t>(c.badLine - 1)]);
+        // Device 2 is the one device written before the stop, and no case gets as far as a zone.
+        EXPECT_EQ(result.Devices, 1);
+        EXPECT_EQ(result.Zones, 0);
         // Device 2 was converted before the bad line, so the model has changed and the message
         // says so.
         EXPECT_EQ(Device(2).DeviceType, dtCallpoint);
@@ -304,6 +324,92 @@
     }
 }
 
+TEST_F(ConverterTest, AStopInTheDevicesReadsNoLaterRecord) {
+    data.Loop.Device(3).Suffix = "old";
+    const TKGroup groupBefore = Group(4);
+    const TKZone zoneBefore = Zone(6);
+    const Lines lines{
+        "DEVICES",
+        "2|C|A|||Lounge|1",
+        "",                    // passed over, but still a line of the log
+        "1000|x",              // passed over as well
+        "257|C|A|||Lounge|1",  // line 5 stops the conversion
+        "3|C|B|||Lounge|2",
+        "999",
+        "4|C|C|1",
+        "Zones",
+        "6|A|1",
+    };
+    const ConvertResult result = Convert(lines);
+    EXPECT_EQ(result.Outcome, ConvertOutcome::Stopped);
+    // The line number counts every line of the log, not only the records.
+    ExpectStopReport(result, 5, "the device address 257 is not between 1 and 256", lines[4]);
+    EXPECT_EQ(result.Devices, 1);
+    EXPECT_EQ(result.Groups, 0);
+    EXPECT_EQ(result.Zones, 0);
+    EXPECT_EQ(Device(2).DeviceType, dtCallpoint);
+    // The records after the stop could all be read, yet none of them is written.
+    EXPECT_EQ(Device(3).DeviceType, dtNotFitted);
+    EXPECT_EQ(Device(3).Suffix, "old");
+    EXPECT_EQ(Group(4), groupBefore);
+    EXPECT_EQ(Zone(6), zoneBefore);
+}
+
+TEST_F(ConverterTest, AStopInTheGroupsKeepsTheDevicesAndTheGroupsBefore) {
+    const TKGroup groupBefore = Group(3);
+    const TKZone zoneBefore = Zone(6);
+    const Lines lines{"2|C|A|||Lounge|1", "3|C|B|||Lounge|2", "999",   "1|B|C|4", "2|D|E|5",
+                      "33|A|A|1",         "3|E|E|6",          "Zones", "6|A|1"};
+    const ConvertResult result = Convert(lines);
+    EXPECT_EQ(result.Outcome, ConvertOutcome::Stopped);
+    ExpectStopReport(result, 6, "the group number 33 is not between 0 and 32", lines[5]);
+    EXPECT_EQ(result.Devices, 2);
+    EXPECT_EQ(result.Groups, 2);
+    EXPECT_EQ(result.Zones, 0);
+    // Areas and group numbers are stored from zero: "B", "C" and "4" give 1, 2 and 3.
+    EXPECT_EQ(Group(1).PrimaryAreaEquation[1], 1);
+    EXPECT_EQ(Group(1).NightAreaEquation[1], 2);
+    EXPECT_EQ(Group(1).DivertEquation[1], 3);
+    EXPECT_EQ(Group(2).PrimaryAreaEquation[1], 3);
+    EXPECT_EQ(Group(2).NightAreaEquation[1], 4);
+    EXPECT_EQ(Group(2).DivertEquation[1], 4);
+    EXPECT_EQ(Group(3), groupBefore);
+    EXPECT_EQ(Zone(6), zoneBefore);
+}
+
+TEST_F(ConverterTest, AStopInTheZonesKeepsEverySectionBefore) {
+    const TKZone zoneBefore = Zone(7);
+    const Lines lines{"2|C|A|||Lounge|1", "999", "1|B|C|4", "999", "6|B|2", "65|A|1", "7|C|3"};
+    const ConvertResult result = Convert(lines);
+    EXPECT_EQ(result.Outcome, ConvertOutcome::Stopped);
+    ExpectStopReport(result, 6, "the zone number 65 is not between 0 and 64", lines[5]);
+    EXPECT_EQ(result.Devices, 1);
+    EXPECT_EQ(result.Groups, 1);
+    EXPECT_EQ(result.Zones, 1);
+    // Area "B" and device address "2" both give 1.
+    EXPECT_EQ(Zone(6).AreaEquation[1], 1);
+    EXPECT_EQ(Zone(6).DeviceEquation[1], 1);
+    EXPECT_EQ(Zone(7), zoneBefore);
+}
+
+TEST_F(ConverterTest, AConverterThatStoppedStartsItsNextLogAfresh) {
+    // One converter reads both logs, so anything it kept from the stop would show in the second.
+    TLogConverter converter(data, true);
+    const Lines bad{"2|C|A|||Snug|1", "257|C|A|||Lounge|1"};
+    const ConvertResult stopped = converter.ConvertLog(bad);
+    EXPECT_EQ(stopped.Outcome, ConvertOutcome::Stopped);
+    ExpectStopReport(stopped, 2, "the device address 257 is not between 1 and 256", bad[1]);
+    EXPECT_EQ(stopped.Devices, 1);
+    EXPECT_EQ(stopped.CustomNamesAdded, 1);
+
+    const Lines good{"4|C|A|||Parlour|1"};
+    const ConvertResult next = converter.ConvertLog(good);
+    EXPECT_EQ(next.Outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(next.StopReport, "");
+    EXPECT_EQ(next.Devices, 1);
+    EXPECT_EQ(next.CustomNamesAdded, 1);
+}
+
 TEST_F(ConverterTest, AZoneBeyondThe32ZonesOfAnOlderControllerStopsTheConversion) {
     // With this main version, device zones run 1..32 instead of 1..64: zone 32 gives allocation
     // 31, zone 33 stops.
@@ -312,6 +418,7 @@
     EXPECT_EQ(Device(3).Allocation, 31);
     const ConvertResult result = Convert({"4|Z|A||33|Lounge|1"});
     EXPECT_EQ(result.Outcome, ConvertOutcome::Stopped);
+    ExpectStopReport(result, 1, "the zone \"33\" is not between 1 and 32", "4|Z|A||33|Lounge|1");
     EXPECT_NE(result.Message.find("the zone \"33\" is not between 1 and 32"), std::string::npos)
         << result.Message;
     EXPECT_EQ(Device(4).DeviceType, dtNotFitted);
@@ -330,6 +437,8 @@
     EXPECT_EQ(Device(3).Allocation, 4);
     EXPECT_EQ(Device(3).Suffix, "old");
     EXPECT_NE(result.Message.find("Nothing has been converted."), std::string::npos) << result.Message;
+    // The message ends with that sentence; the report stops short of it.
+    ExpectStopReport(result, 1, "the zone \"zone\" is not a whole number", "3|Z|A||zone|Lounge|new");
 }
 
 TEST_F(ConverterTest, TheFortySixthUnknownNameStopsTheConversion) {
